A cue sheet saved as UTF-16 without a byte-order mark is recognised only when ASCII dominates its first lines. When the titles there are long and in Japanese, Cyrillic or another non-Latin script, the sheet is taken for 8-bit text and its NUL bytes stay in it, so the commands cannot be read. Such a sheet should be recognised in either byte order when it opens with a cue command, in capitals or small letters, even after blank lines. It should be decoded and reported like other unmarked UTF-16. Sheets recognised today must give the same result.

The function unmarked_utf16_order decides whether a sheet without a mark is UTF-16, and it decides by counting. It looks at no more than the first 160 bytes, pairs them into units, and counts how many units have a NUL as their first byte and how many have one as their second. Little-endian is accepted when at least half of the units have a NUL second byte and the NUL first bytes are at most a quarter of that count. Big-endian is the mirror image.

The weak point is the requirement of one half. An ASCII character in UTF-16 contributes one NUL, while a kana or a Cyrillic letter usually contributes none. The rule therefore measures how much of the sheet's beginning is ASCII, which is not quite the question we want answered. A disc title and a performer in Japanese can easily outnumber the command words and quotes around them, and then neither comparison holds.

Take a little-endian sheet that starts with TITLE, a space, a quote, twelve times the kana U+3042, a closing quote, CR and LF. That is 22 units, and ten of them are ASCII, so high_nul is 10 and low_nul is 0. Twice 10 is 20, which is less than 22, so the first comparison fails, and the second fails because low_nul is 0. The function returns 0 and decode_cue_sheet goes on to its 8-bit reading, where the text keeps its NUL bytes. No parser is likely to find the word TITLE in that.

Lowering the threshold is the obvious first idea, but I don't like it. Any fixed ratio still fails for a long enough title, and each step down makes it easier for a damaged 8-bit file with stray NUL bytes to pass as UTF-16. Enlarging the sample has the same flaw: it helps some sheets and dilutes the ASCII share in others.

A cue sheet offers much better evidence than a ratio. It opens with one of a few commands, and those are always ASCII whatever the script of the texts. If the first units spell TITLE followed by a space in one byte order, the sheet is UTF-16 in that order. An 8-bit text would need a NUL after or before each letter of the word to look the same, and no ordinary text has that.

So I keep the count as the first test, with its comparisons untouched, and ask about the opening command only when the count settles nothing. Whatever the count recognises today gets the same answer as before, because the new question is never reached for it. The command test can only turn a former "none" into an order.

The commands I accept are REM, CATALOG, CDTEXTFILE, TITLE, PERFORMER, SONGWRITER and FILE. TRACK and INDEX belong under a FILE, so they have no business at the start of a sheet, and I leave them out. The comparison folds small ASCII letters to capitals, since cue commands are sometimes typed in small letters and this costs one condition. A blank or line end has to follow the word, so a text starting with FILENAME does not count as FILE, and neither does a command cut off by the end of the bytes.

Blank lines and indentation before the first command are harmless in a cue sheet, so opens_with_command skips spaces, tabs, CR and LF first. It does this on whole units in the byte order being tried. That matters for a big-endian sheet that starts with CR, LF, then rem in small letters, a space and ten Cyrillic letters such as U+0430. It has 16 units with 6 NUL first bytes, and twice 6 is 12, below 16, so today it is missed. Read as little-endian, its first unit is 0x0D00, which is neither a blank nor a letter, so that order is refused. Read as big-endian, the two line-end units are skipped, rem is matched, the space follows, and the answer is utf16be.

The two orders cannot both match. The first unit that is not a blank must be an ASCII letter, so its high byte is NUL in one order. Read the other way, the very first unit of the sheet has its NUL in the low byte and is a value such as 0x5400, which is no blank and no letter. Trying little-endian before big-endian is therefore only a matter of habit, not a preference that could hide a mistake.

An ordinary 8-bit sheet is also safe. For the bytes TITLE "x" the first little-endian unit combines T and I into 0x4954, and the first big-endian unit is 0x5449. Neither equals a single letter, so every command fails at its first comparison and the answer stays none. The existing guard of four units still fits as well, because the shortest accepted opening is REM plus one blank, which is exactly four units.

Reading a unit in a given byte order is at present a lambda inside utf16_to_utf8. The command test needs precisely the same operation, and I would rather not have two copies of the shifting that could drift apart. I move it into a small helper, utf16_unit_at, next to byte_at, and let the lambda call it. The conversion itself, with its surrogate handling, works on the same values as before.

While touching the result of unmarked_utf16_order I also replace its 0, 1 and 2. With four places that return an order, bare numbers explained only in a comment become easy to mix up, and decode_cue_sheet translates them straight back into byte_order_mark anyway. Returning byte_order_mark directly removes that translation, with none standing for "not UTF-16". The caller still gets UTF-8 text, the byte order in bom and utf16_unmarked set to true, so a newly recognised sheet is indistinguishable in kind from one the count finds.

For the kana sheet above, the new path skips no blanks, matches TITLE at unit 0, finds the space at unit 5 and yields utf16le. The decoded text is 46 bytes of UTF-8: ten ASCII characters and twelve kana of three bytes each. The public comment on decode_cue_sheet describes unmarked UTF-16 only by the NUL bytes of the first lines. That remains true for the count but could mention the opening command; I treat that wording as a separate matter, since no declaration has to change.

Tests should pin down the kana sheet in little-endian and the Cyrillic one in big-endian, checking text, bom and utf16_unmarked in each. A sheet with FILENAME in place of a command and mostly kana after it should stay unrecognised, as should a plain 8-bit sheet with the same commands. One mostly ASCII UTF-16 sheet per byte order is worth keeping alongside them, to show that the count still answers first and gives what it gives today.

@@ -13,6 +13,13 @@
 constexpr char32_t replacement = 0xFFFD;
 
 unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+/// The UTF-16 unit number `i` of `text`, whose bytes stand in the given order.
+char32_t utf16_unit_at(std::string_view text, std::size_t i, bool little_endian)
+{
+    const unsigned first = byte_at(text, 2 * i), second = byte_at(text, 2 * i + 1);
+    return little_endian ? second << 8 | first : first << 8 | second;
+}
 
 /// Latin-1 keeps its two control ranges, C0 with DEL and C1, outside any text a player shows.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -133,14 +140,56 @@
     }
 }
 
+/// The commands that can stand first in a cue sheet; TRACK and the rest need a FILE before them.
+constexpr std::string_view opening_commands[] = {
+    "REM",                              // comments
+    "CATALOG", "CDTEXTFILE",            // the disc
+    "TITLE", "PERFORMER", "SONGWRITER", // its texts
+    "FILE",                             // the first file
+};
+
+/// What may stand before a command and must stand after it.
+bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// True when `text`, read as UTF-16, has `command` at the unit `start`, in capitals or
+/// small letters, and a blank or a line end after it.
+bool command_at(std::string_view text, std::size_t start, std::string_view command, bool little_endian)
+{
+    const std::size_t units = text.size() / 2;
+    if (units - start <= command.size())
+        return false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char32_t c = utf16_unit_at(text, start + i, little_endian);
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        if (c != byte_at(command, i))
+            return false;
+    }
+    return is_blank(utf16_unit_at(text, start + command.size(), little_endian));
+}
+
+/// True when `text`, read as UTF-16 in the given byte order, begins as a cue sheet does:
+/// with a command, after any blank lines. The wrong order never gives an ASCII letter.
+bool opens_with_command(std::string_view text, bool little_endian)
+{
+    const std::size_t units = text.size() / 2;
+    std::size_t start = 0;
+    while (start < units && is_blank(utf16_unit_at(text, start, little_endian)))
+        ++start;
+    return std::any_of(std::begin(opening_commands), std::end(opening_commands), [&](std::string_view command) {
+        return command_at(text, start, command, little_endian);
+    });
+}
+
 /// UTF-16 without a byte-order mark, as some programs write a sheet, is told by its NUL
-/// bytes: in the first lines, commands and numbers in ASCII, every second byte is NUL,
-/// the high byte of each unit. 0 for none, 1 for little-endian, 2 for big-endian.
-int unmarked_utf16_order(std::string_view bytes)
+/// bytes, the high byte of each ASCII unit: either they fill every second byte of the
+/// first lines, or they are those of the command that opens the sheet, whatever script
+/// its texts are in. The byte order found, or `none` for a sheet that is not UTF-16.
+byte_order_mark unmarked_utf16_order(std::string_view bytes)
 {
     const std::size_t units = std::min<std::size_t>(bytes.size(), 160) / 2;
     if (units < 4)
-        return 0;
+        return byte_order_mark::none;
     std::size_t low_nul = 0, high_nul = 0;
     for (std::size_t i = 0; i < units; ++i) {
         low_nul += bytes[2 * i] == '\0' ? 1 : 0;
@@ -148,10 +197,15 @@
     }
     // Texts in other scripts have no NUL byte in their units; ASCII has one in each.
     if (high_nul * 2 >= units && low_nul * 4 <= high_nul)
-        return 1;
+        return byte_order_mark::utf16le;
     if (low_nul * 2 >= units && high_nul * 4 <= low_nul)
-        return 2;
-    return 0;
+        return byte_order_mark::utf16be;
+    // Long titles in another script can outnumber the ASCII; the first command still tells.
+    if (opens_with_command(bytes, true))
+        return byte_order_mark::utf16le;
+    if (opens_with_command(bytes, false))
+        return byte_order_mark::utf16be;
+    return byte_order_mark::none;
 }
 
 } // namespace
@@ -160,10 +214,7 @@
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian)
 {
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned first = byte_at(bytes, 2 * i), second = byte_at(bytes, 2 * i + 1);
-        return little_endian ? second << 8 | first : first << 8 | second;
-    };
+    const auto unit = [&](std::size_t i) { return utf16_unit_at(bytes, i, little_endian); };
     const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
@@ -189,9 +240,8 @@
         return {utf16_to_utf8(bytes.substr(2), true), text_encoding::utf8, byte_order_mark::utf16le};
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return {utf16_to_utf8(bytes.substr(2), false), text_encoding::utf8, byte_order_mark::utf16be};
-    if (const int order = unmarked_utf16_order(bytes); order != 0)
-        return {utf16_to_utf8(bytes, order == 1), text_encoding::utf8,
-                order == 1 ? byte_order_mark::utf16le : byte_order_mark::utf16be, true};
+    if (const byte_order_mark order = unmarked_utf16_order(bytes); order != byte_order_mark::none)
+        return {utf16_to_utf8(bytes, order == byte_order_mark::utf16le), text_encoding::utf8, order, true};
     // Windows-1252 text is hardly ever valid UTF-8 once it holds a byte from 80 up: such a
     // byte would have to be followed by just the right continuation bytes.
     const bool multibyte =
